The defaults test for resource reading proves little: apart from the title font, the settings it checks already hold their default values before the read. Make it fail if any setting it checks is not really reset, so a broken reset cannot go unnoticed.

Read declares an ORV_Settings, puts "garbage" into title_font and hands the block to ORV_ReadResourceStrings. The member initialisers of ORV_Settings are the built-in defaults, so every other field already holds its default before the call. NoResourcesGivesDefaults passes two null strings and then compares fields with those same defaults. Only the title_font comparison says anything about the reset; the others would hold even if the function never touched those fields.

Suppose the reset restored title_font and nothing else. Under the present lines icon_path goes in as "./ORV_WinIcons" and comes out the same, so its check passes although nothing reset it. With icon_path set to "garbage" beforehand, the same faulty reset leaves "garbage" and the check fails. The numeric fields behave alike: panel_y starts at its default of -10 today, whereas a starting value of 99 has to be replaced before a check for the default can pass.

I do this in Read, where title_font is already spoiled, because every test that goes through the helper then starts from a wrong block as well. Spoiling the fields inside the defaults test alone would need a second direct call to ORV_ReadResourceStrings beside the helper. I limit the list to the fields that the defaults test compares, since a wrong value in a field without a check would prove nothing. A short comment in that test ties the two places together, so that someone who adds a check there also extends the list.

Each starting value has to differ from the default, which matters most for the flags and policies: gl_enable starts at 0, fixed_panel at 1, raise_window_policy at 2 and select_window_policy at 1. For the workspaces I set nb_screens to 7 and give both vectors seven entries, so the block is wrong but consistent in itself, and a reset that forgets the vectors shows up in their size as well as in their texts. The function is documented as applying the defaults first and then one pass per string that is not null, so the expected values stay as they are.

@@ -15,12 +15,30 @@
 // at the end goes round Read and calls ORV_AllocString directly.
 ORV_Settings Read(const char* display_string, const char* screen_string = nullptr) {
   ORV_Settings s;
-  s.title_font = "garbage";  // must be reset to the default
+  // A new block already holds the defaults, so every field that NoResourcesGivesDefaults checks
+  // gets another value here; ORV_ReadResourceStrings must reset them all.
+  s.title_font = "garbage";
+  s.icon_path = "garbage";
+  s.title_background_pixmap_selected_m = "garbage";
+  s.bar_background_pixmap_down_d = "garbage";
+  s.nb_screens = 7;
+  s.workspace_name.assign(7, "garbage");
+  s.background_pixmap.assign(7, "garbage");
+  s.panel_y = 99;
+  s.gl_enable = 0;
+  s.fixed_panel = 1;
+  s.sound_enable = 4;
+  s.raise_window_policy = 2;
+  s.select_window_policy = 1;
+  s.tool_tip_font_color = "garbage";
+  s.hint_background_color = "garbage";
   EXPECT_EQ(0, ORV_ReadResourceStrings(&s, display_string, screen_string));
   return s;
 }
 
 TEST(Resources, NoResourcesGivesDefaults) {
+  // Read spoils each field checked below before the call. A field added here has to be added there
+  // too, or its check passes without any reset.
   const ORV_Settings s = Read(nullptr, nullptr);
   EXPECT_EQ("9x15bold", s.title_font);
   EXPECT_EQ("./ORV_WinIcons", s.icon_path);
